The motion-trace tests should cover how tick counts behave. In its accepted runs, the demonstration is ticked by one step with a count of 136. If the tool lost its place between two tick steps, or mishandled small counts, those demonstration checks would not notice.

Check the demonstration's exact output for counts of 1 and 2. Check that the demonstration and `trans` ticks print the same lines whether one step asks for them or several do. A failing comparison should show both step strings. Also check that a bad step after a valid counted tick still gives exit code 2 and no output.

The comment above `runTrace` says that a tick prints a move line, or none if nothing moved. It does not say what a count after a tick step means for the output. The demonstration test checks a long run: the moves up to `r.lines[135]`, then "none" at `r.lines[136]`. That pins the curve itself well, but all of those lines come from one large count. Outside checks may well ask for a few ticks at a time, so how a count behaves deserves checks of its own.

Two kinds of mistake could slip past the long run. One is in the smallest counts, where a loop that is off by one shows most clearly. The other is in the hand-over between steps, where the tool might start the motion again for each tick step instead of continuing from the position that the previous step left. The demonstration run has no second tick step, so it cannot show this second mistake at all.

For the small counts I write the output out in full. "demo-open demo-tick:3:1" must give "start 348 36" and "move 348 36 1 520 3", and the same string with a count of 2 must add "move 1 520 22 519 3". These are the opening lines of the long demonstration run, so I introduce no new figures. Comparing the whole vector also catches a surplus line, for example an extra "none" printed after the last tick asked for. The count of 1 matters for a second reason: the rejected rows contain "demo-tick:3:0", so 1 is the smallest count that the tool has to accept.

For the hand-over I compare two runs instead of listing expected lines. One run asks for the ticks in a single step, the other spreads the same number over several steps, and both must print the same lines. Take 136 ticks as 1 and then 135. If the tool restarted the motion at the second step, "move 348 36 1 520 3" would appear twice, and the vectors would differ at index 2. Today no check compares a divided demonstration count with a whole one. Copying the long expected output into another test would say less clearly what is meant, and it would have to be maintained twice.

The places where the count is divided are chosen on purpose. Dividing 136 into 1 and 135 puts the break right after the first move, and 100 and 36 puts it in the middle of the run. With 135 and 1, the last step has nothing left to move and must print only the closing "none", which shows that the finished state also survives from one step to the next. The fourth row does the same for the other model with `trans-tick:2` against two plain `trans-tick` steps. There a step without a count stands for one tick.

Comparing two runs has one weakness: two runs that both fail in the same way also agree. I therefore require exit code 0 from each run and a non-empty set of lines from the whole one before the comparison means anything. I compare the error texts with each other instead of with an empty string. The point of these rows is that dividing the count changes nothing, and the demonstration test already requires an empty error text for the long run.

A parameterised suite fits, because the file already uses `TestWithParam` for `MotionTraceRejects`. Each row needs two strings, so a small struct with named members reads better than a pair with `first` and `second`. GoogleTest prints an unknown struct as raw bytes, which for two pointers tells nobody anything. A `PrintTo` overload solves that by writing both step strings, and it needs `<ostream>`. I keep it in the same unnamed namespace as the struct, so that GoogleTest finds it by argument-dependent lookup.

The rejected rows need a matching addition. "demo-open fly" shows that an opening before a bad step prints nothing, but it has no tick before the error. I add "demo-open demo-tick:3:2 fly", where an unknown step follows a valid counted tick, and "demo-open demo-tick:3:1 demo-tick:3:0", where the second part of a divided count is bad. Both must end with exit code 2, an error text and no lines. If the tool ran steps as it read them, the first would print a start line and two moves before it failed. Both rows go at the end of the list, so the existing rows keep their index in the generated test names.

The `runTrace` comment should state the rule that the tests now rely on: a count runs that many ticks with one line for each, and it can be divided over several steps without changing the output. The comment over the rejected rows also has to mention the bad step behind a counted tick. Nothing changes in the tool or in `runTool`. The cost is a few more short runs of the program, which is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // and error text. A step is a name with optional numbers after colons, and the steps of one run
 // share their models, so later steps see what earlier ones left. Opening prints a start line with
 // the position; a tick prints a move line with the old and new positions, or none if nothing
-// moved. Bad input must give exit code 2, an error text and no output lines.
+// moved. A count on a tick step runs that many ticks with one line for each, so it can be divided
+// over several steps without changing the output. Bad input must give exit code 2, an error text
+// and no output lines.
 Result runTrace(const std::string &steps)
 {
     return runTool(MOTION_TRACE_PATH, steps);
@@ -37,6 +40,21 @@
     EXPECT_EQ(r.lines[135], "move 560 -26240 560 36248 3");
     EXPECT_EQ(r.lines[136], "none");
     EXPECT_EQ(r.errors, "");
+}
+
+TEST(MotionTrace, DemonstrationPrintsOneLinePerTickAskedFor)
+{
+    // 1 is the smallest count accepted; 0 is among the rejected rows below.
+    const Result one = runTrace("demo-open demo-tick:3:1");
+    EXPECT_EQ(one.exitCode, 0);
+    const std::vector<std::string> oneMove{"start 348 36", "move 348 36 1 520 3"};
+    EXPECT_EQ(one.lines, oneMove);
+
+    const Result two = runTrace("demo-open demo-tick:3:2");
+    EXPECT_EQ(two.exitCode, 0);
+    const std::vector<std::string> twoMoves{"start 348 36", "move 348 36 1 520 3",
+                                            "move 1 520 22 519 3"};
+    EXPECT_EQ(two.lines, twoMoves);
 }
 
 TEST(MotionTrace, StepsShareOneProcessAcrossOpenings)
@@ -63,6 +81,41 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+// Two step strings that ask for the same ticks, in one counted step and in several steps.
+struct TickSplit {
+    const char *whole;
+    const char *split;
+};
+
+// Makes a failing row show its steps instead of the bytes of two pointers.
+void PrintTo(const TickSplit &ticks, std::ostream *out)
+{
+    *out << ticks.whole << " / " << ticks.split;
+}
+
+class MotionTraceSplitTicks : public ::testing::TestWithParam<TickSplit> {};
+
+TEST_P(MotionTraceSplitTicks, PrintsTheSameLinesAsOneCountedStep)
+{
+    const Result whole = runTrace(GetParam().whole);
+    const Result split = runTrace(GetParam().split);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(split.exitCode, 0);
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(whole.lines.empty());
+    EXPECT_EQ(split.lines, whole.lines);
+    EXPECT_EQ(split.errors, whole.errors);
+}
+
+// Divides the run after its first move, in the middle and just before the closing none.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MotionTraceSplitTicks,
+    ::testing::Values(
+        TickSplit{"demo-open demo-tick:3:136", "demo-open demo-tick:3:1 demo-tick:3:135"},
+        TickSplit{"demo-open demo-tick:3:136", "demo-open demo-tick:3:100 demo-tick:3:36"},
+        TickSplit{"demo-open demo-tick:3:136", "demo-open demo-tick:3:135 demo-tick:3:1"},
+        TickSplit{"trans-open trans-tick:2", "trans-open trans-tick trans-tick"}));
+
 class MotionTraceRejects : public ::testing::TestWithParam<const char *> {};
 
 // Rows such as "demo-open fly" begin with a valid step and must still print no start line, so the
@@ -76,13 +129,16 @@
 }
 
 // Covers an empty string, an unknown step, missing, surplus and non-numeric arguments, counts
-// below 1 and a number too large for 32 bits.
+// below 1 and a number too large for 32 bits. The last two rows put the bad step behind a valid
+// counted tick.
 INSTANTIATE_TEST_SUITE_P(Steps, MotionTraceRejects,
                          ::testing::Values("", "demo-open fly", "demo-open demo-tick",
                                            "demo-open demo-tick:x", "demo-open demo-tick:3:0",
                                            "demo-tick:3:-1", "demo-open:1",
                                            "exp-tick:", "exp-speed:1:2", "exp-speed:one",
                                            "trans-slider:", "trans-slider:99999999999",
-                                           "demo-open exp-launch:1"));
+                                           "demo-open exp-launch:1",
+                                           "demo-open demo-tick:3:2 fly",
+                                           "demo-open demo-tick:3:1 demo-tick:3:0"));
 
 } // namespace
